The tests of the connect rules mostly feed in well-formed texts. The refused listen readings include no text that is a word instead of a number, and the listened settings that Save registers with are always odd parity and two stop bits. Manual baud rates and nodes are always proper numbers. Please cover the rest: unreadable listen texts, a listen that asks for no reason, each parity the listen can report, its fallback for unknown texts, and the defaults left by unreadable manual numbers. A wrong fallback would register an instrument with settings it does not answer to.

All these tests concern one step: a text becomes a line setting, and an instrument is later addressed with that setting. If the conversion goes wrong, nothing fails at that moment. The instrument is registered with the wrong parity, baud rate or node and then does not answer. The paths most likely to break unnoticed are therefore the ones for odd or missing texts, and the present tables touch few of those paths.

In the listen table, the refused rows near the end cover an empty node and a baud rate of "0". An empty text is missing and "0" does parse as a number, so neither row shows what happens to a text such as "fast". A conversion that ignored a parse failure and checked only for emptiness and zero could probably be written so that it passes both rows and still accepts a garbled reading.

I add three refused rows there: node "x", baud rate "fast", and an empty parity/stop-bit code. In each row the other two texts are valid, so the refusal can only come from the one that is broken. The declared rule for listenSettings is that it yields nothing when a text is not a number or when the code names no parity and stop bits, so all three expectations follow from that rule.

The listen test always passes &why. The parameter has a null default, so a caller may leave it out, and an implementation that wrote the reason without checking the pointer would crash only for such a caller and only on a refusal. One more comparison, listenSettings(node, code, baud).has_value() against valid, covers this for every row of the table. I place it ahead of the early return for refusals, because refusals are the interesting case.

The larger gap is in the table for Save. The test builds its listened settings from the fixed texts "Odd" and "2", so the single "listen" row expects 38400, Parity::Odd, two stop bits and node 7. Suppose settingsForSave turned every listened parity into odd. The present row would still pass, because odd is the only answer it ever asks for, while an instrument that reported "Even" would be registered as odd.

To close that gap I make the listened parity and stop bits columns of the table. With "Even" and "1" the new row expects 38400, Parity::Even, one stop bit and node 7, and with "None" and "1" it expects the same baud rate and node with Parity::None. Under the present lines neither input can be expressed at all, since the texts are constants in the test body. The faulty conversion I described would give Parity::Odd for both rows and fail both.

I could write a separate test for those two rows and leave the table alone. That would repeat the typed settings and the four comparisons for very little gain. Extra columns keep a single body, and the rows for "manual", "auto" and the empty checkpoint carry "Odd" and "2" as before, so what they check is unchanged. I put the rows one to a line between clang-format markers, because otherwise the consecutive string literals would be spread over several lines each.

Two comments need care once the texts vary. The body says that baud rate, parity and node all differ between the listened, typed and default settings, so that a mix-up shows in at least three columns. That no longer holds when the listen reports even, which is also the default parity, or none, which is also the typed one. Baud rate and node still differ in every row, with 38400, 57600 and 19200 on one side and 7, 12 and 1 on the other, so the comment now promises two columns.

The other comment says that 19200, Even, 1 and 1 appear in neither the listened nor the typed settings. The new even row would contradict it, and one stop bit is already typed in "57600", "NONE", "1", "12". I narrow it to 19200, even parity and node 1, and to the "auto" and "nothing yet" rows, where the listened parity stays "Odd".

The Save table goes through settingsForSave, so it says little about the conversions themselves. I therefore add a direct table for listenParity and stopBitsFrom. It covers "None", "Even" and "Odd", then empty texts, then "Mark" with "3". The empty case is realistic, because ListenSettings declares its two texts without any initial value, so an object that no listen has filled holds exactly that.

The "Mark" row matters because the two parity conversions have different fallbacks. The declared rule for the listen is that anything other than "Even" or "Odd" means no parity, whereas the manual screen's rule turns an unknown text into odd. Someone could easily merge the two functions because they look alike. In that case listenParity("Mark") would probably return Parity::Odd, and the new row, which expects Parity::None, would catch it. I leave out differences in upper and lower case, since the rules do not discuss them separately.

On the manual side, the typed settings in the Save test use "57600" and "12", both proper numbers. The declared rule is that a text that is no number leaves the default, which LineSettings gives as 19200 baud and node 1. Without a test, a plain toInt() whose success flag is ignored would go unnoticed, and it would store a baud rate of 0 for an empty text.

The new manual table has three rows. An empty baud rate with node "12" must give 19200 and 12, a baud rate of "57600" with an empty node must give 57600 and 1, and "fast" with "x" must give 19200 and 1. The first two rows show that the fields fall back independently, so one bad text does not discard the good one beside it. I type "ODD" and "2" throughout, because both differ from the defaults of even and one, and a conversion that returned a whole default object would fail there too.

Only the tests change, and no existing check becomes weaker, as every earlier input keeps its expected values. The functions involved are already declared in connectRules.h, so no further include is needed. I stay away from inputs the rules leave open, such as numbers with blanks around them or negative nodes, because a test for those would fix behaviour that nobody has decided on. The enums are still compared as int, as the Save test does, so a failed comparison prints both numbers.

@@ -111,6 +111,11 @@
         // A baud rate of "0" is refused although it parses as a number, and the valid code 513
         // beside it does not rescue the reading.
         QTest::newRow("no baud rate") << "1" << "513" << "0" << false << 0 << 0 << "" << "";
+        // One text is broken in each of these rows and the other two are valid, so the refusal can
+        // only come from the broken one.
+        QTest::newRow("a node that is no number") << "x" << "513" << "19200" << false << 0 << 0 << "" << "";
+        QTest::newRow("a baud rate that is no number") << "1" << "513" << "fast" << false << 0 << 0 << "" << "";
+        QTest::newRow("no code") << "1" << "" << "19200" << false << 0 << 0 << "" << "";
         // clang-format on
     }
     void theListenReadsTheInstrumentsOwnSettings()
@@ -124,6 +129,8 @@
         // argument is filled for a refusal.
         const std::optional<ListenSettings> settings = listenSettings(node, code, baud, &why);
         QCOMPARE(settings.has_value(), valid);
+        // The reason is optional: a caller that leaves it out gets the same verdict.
+        QCOMPARE(listenSettings(node, code, baud).has_value(), valid);
         // A refusal must carry its reason. The return also keeps the code below from dereferencing
         // an empty optional, which would be undefined behaviour.
         if (!valid) {
@@ -140,32 +147,71 @@
         QCOMPARE(settings->stopbits, stopbits);
     }
 
+    // The fallback for an unknown parity is not the manual screen's: it means no parity here, but
+    // odd parity there.
+    void theListensTexts_data()
+    {
+        QTest::addColumn<QString>("parityText");
+        QTest::addColumn<QString>("stopText");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopbits");
+        QTest::newRow("None, 1") << "None"
+                                 << "1" << int(Parity::None) << 1;
+        QTest::newRow("Even, 2") << "Even"
+                                 << "2" << int(Parity::Even) << 2;
+        QTest::newRow("Odd, 1") << "Odd"
+                                << "1" << int(Parity::Odd) << 1;
+        // ListenSettings holds empty texts until a listen has filled them.
+        QTest::newRow("no texts") << ""
+                                  << "" << int(Parity::None) << 1;
+        QTest::newRow("anything else is none") << "Mark"
+                                               << "3" << int(Parity::None) << 1;
+    }
+    void theListensTexts()
+    {
+        QFETCH(QString, parityText);
+        QFETCH(QString, stopText);
+        QFETCH(int, parity);
+        QFETCH(int, stopbits);
+        QCOMPARE(int(listenParity(parityText)), parity);
+        QCOMPARE(int(stopBitsFrom(stopText)), stopbits);
+    }
+
     void saveRegistersWithTheSettingsOfTheWayFound_data()
     {
         QTest::addColumn<QString>("checkpoint");
+        QTest::addColumn<QString>("listenedParity");
+        QTest::addColumn<QString>("listenedStopbits");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stopbits");
         QTest::addColumn<int>("node");
-        // The listen read 38400, odd, two, node 7; the manual screen says 57600, none, one, 12.
-        QTest::newRow("listen") << "listen" << 38400 << int(Parity::Odd) << 2 << 7;
-        QTest::newRow("manual") << "manual" << 57600 << int(Parity::None) << 1 << 12;
-        // 19200, Even, 1 and 1 appear neither in the listened nor in the typed settings of the
-        // test, so settingsForSave has to supply them itself.
-        QTest::newRow("auto") << "auto" << 19200 << int(Parity::Even) << 1 << 1;
-        QTest::newRow("nothing yet") << "" << 19200 << int(Parity::Even) << 1 << 1;
+        // The listen read 38400 and node 7 with the parity and stop bits of the row; the manual
+        // screen says 57600, none, one, 12.
+        // clang-format off
+        QTest::newRow("listen") << "listen" << "Odd" << "2" << 38400 << int(Parity::Odd) << 2 << 7;
+        QTest::newRow("listen, even, one") << "listen" << "Even" << "1" << 38400 << int(Parity::Even) << 1 << 7;
+        QTest::newRow("listen, none, one") << "listen" << "None" << "1" << 38400 << int(Parity::None) << 1 << 7;
+        QTest::newRow("manual") << "manual" << "Odd" << "2" << 57600 << int(Parity::None) << 1 << 12;
+        // 19200, Even and node 1 appear neither in the listened nor in the typed settings of these
+        // two rows, so settingsForSave has to supply them itself.
+        QTest::newRow("auto") << "auto" << "Odd" << "2" << 19200 << int(Parity::Even) << 1 << 1;
+        QTest::newRow("nothing yet") << "" << "Odd" << "2" << 19200 << int(Parity::Even) << 1 << 1;
+        // clang-format on
     }
     void saveRegistersWithTheSettingsOfTheWayFound()
     {
         QFETCH(QString, checkpoint);
+        QFETCH(QString, listenedParity);
+        QFETCH(QString, listenedStopbits);
         QFETCH(int, baud);
         QFETCH(int, parity);
         QFETCH(int, stopbits);
         QFETCH(int, node);
-        // The fields go in the order node, baud rate, parity, stop bits. Baud rate, parity and
-        // node differ between the listened, typed and default settings, so a mix-up of the sources
-        // shows in at least three columns.
-        const ListenSettings listened{7, 38400, QStringLiteral("Odd"), QStringLiteral("2")};
+        // The fields go in the order node, baud rate, parity, stop bits. Baud rate and node differ
+        // between the listened, typed and default settings in every row, so a mix-up of the sources
+        // shows in at least two columns.
+        const ListenSettings listened{7, 38400, listenedParity, listenedStopbits};
         // The typed settings come from the screen's texts, so the "manual" row also depends on
         // manualLineSettings converting them properly.
         const LineSettings typed = manualLineSettings("57600", "NONE", "1", "12");
@@ -207,6 +253,35 @@
         QCOMPARE(int(line.stopbits), stopbits);
         QCOMPARE(line.baudrate, 9600);
         QCOMPARE(line.node, 3);
+    }
+
+    // A text that is no number leaves the default of its own field only: a typed node survives an
+    // unreadable baud rate, and the other way round.
+    void manualTextsThatAreNoNumbersLeaveTheDefaults_data()
+    {
+        QTest::addColumn<QString>("baudText");
+        QTest::addColumn<QString>("nodeText");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("node");
+        QTest::newRow("no baud rate") << ""
+                                      << "12" << 19200 << 12;
+        QTest::newRow("no node") << "57600"
+                                 << "" << 57600 << 1;
+        QTest::newRow("words in both") << "fast"
+                                       << "x" << 19200 << 1;
+    }
+    void manualTextsThatAreNoNumbersLeaveTheDefaults()
+    {
+        QFETCH(QString, baudText);
+        QFETCH(QString, nodeText);
+        QFETCH(int, baud);
+        QFETCH(int, node);
+        // Odd and two are not the defaults, so falling back to a whole default object shows too.
+        const LineSettings line = manualLineSettings(baudText, "ODD", "2", nodeText);
+        QCOMPARE(line.baudrate, baud);
+        QCOMPARE(line.node, node);
+        QCOMPARE(int(line.parity), int(Parity::Odd));
+        QCOMPARE(int(line.stopbits), 2);
     }
 
     void autodetectLeavesRegisteredPortsAlone_data()
